The dice input widget's tests leave parts of the swipe rule unpinned. The table's cases travel straight along one axis from a press at {500, 500}, using the widget's default drag threshold. A per-axis threshold check, a wrong diagonal direction or an ignored `dragThreshold` setting would go unnoticed. Please cover diagonal travel at and past the threshold, a leftward swipe, a different press point, and both larger and smaller thresholds. Also check that a press kept while input is off is still measured from where it began. The default threshold must stay tested.

The parameterised test presses at a literal {500, 500} and releases at that point plus the case's `swipe`. The comment there says that only the difference from the press point matters, but a single fixed press point cannot show it. `SwipeCase` has no field for the press point or the threshold, so the table cannot express these variations at all. The first need is therefore a wider case type, and the second is a set of cases that use it.

The widget's header describes a release farther than the threshold from the press as a swipe, thrown with the swipe's unit direction. It also declares `dragThreshold` as a public float of 50 screen pixels. "Farther from the press" means a distance, but the neighbouring cases travel along one axis, such as {51, 0} and {0, -200}. For those, the distance equals the larger absolute coordinate, so an implementation comparing each coordinate with the threshold would pass just as well.

Two diagonals separate the readings. The travel {30, 40} is exactly 50 long, since 900 plus 1600 is 2500, so it is a tap under an exclusive threshold. A sum of the coordinates would give 70 and wrongly call it a swipe. The travel {40, 40} is about 56.6 long, so it is a swipe towards {0.7071, 0.7071}, although neither coordinate passes 50. A per-axis check would call that one a tap. Today neither input is tried; with the new cases each mistake fails a named case.

A third diagonal, {300, -400}, has length 500 and should arrive as {0.6, -0.8}. It pins unequal proportions and a negative sign together, which a 45-degree swipe cannot do. The leftward case {-200, 0} should give {-1, 0}, so a lost sign on x shows up too. I run these four cases with the slingshot off. The neighbouring cases say what it does to a straight downward pull, but not what it does to a diagonal one, and I do not want the table to assert a rule that I would only be guessing.

For the press point I give `SwipeCase` a `press` member that defaults to {500, 500}, so the existing rows keep their meaning without being rewritten. Two rows then press at {20, 900} and travel {50, 0} and {51, 0}. The first releases at {70, 900} and is a tap, and the second releases at {71, 900} and throws {1, 0}. Together they place the tap-to-swipe boundary at a second start point, where the literal in the test body allows just one.

The threshold needs more care. A plain float member defaulting to 50, always written to the widget, would look simpler, but it would overwrite the widget's own value in every row. A change of the default in the header would then pass unnoticed, which weakens what the table checks today. I use `std::optional<float>` instead and assign it only when a row supplies one, so rows without it still exercise the default. `<optional>` is already in use for `joystick`, so no include is needed.

With the threshold at 100, a travel of {100, 0} is a tap and {101, 0} is a swipe. That shows both that the setting is honoured and that the comparison stays exclusive at another value. With the threshold at 10, a travel of {11, 0} is a swipe, although it would be a tap at the default of 50. The larger value alone would not rule out code that takes the maximum of the setting and 50, so the smaller one is worth its row.

The remaining gap is in the disabled-input behaviour. The existing test ends by expecting one tap, which shows that the kept press completes but says nothing about where it is measured from. I add a separate test that presses at {500, 500}, turns input off, releases at {700, 500}, turns input on and releases at {500, 300}. Measured from the press, the travel is {0, -200} and the throw is {0, -1} with the slingshot off. If the ignored release had moved the start point, the travel would be {-200, -200} and the direction about {-0.7071, -0.7071}, so the two outcomes cannot be confused.

That test also checks that the ignored release leaves `pressStarted` set and sends neither a tap nor a joystick vector, because a release 200 pixels away would be a swipe if it were not ignored. The opening comment of the file has to name the press point and the threshold among the things the table varies, and speak of more than one test that switches input off. The comment on the release point needs its press position spelled out, because {551, 500} holds only for a press at {500, 500}.

@@ -1,8 +1,8 @@
 /*
  * Drives the dice input widget with a press and a release and checks whether the session receives
- * a swipe, as a joystick vector, or a tap. A table of cases varies the travel between the two
- * points and the slingshot setting, and a separate test switches input off in the middle of a
- * press.
+ * a swipe, as a joystick vector, or a tap. A table of cases varies the press point, the travel
+ * from there to the release, the drag threshold and the slingshot setting, and separate tests
+ * switch input off in the middle of a press.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     bool slingshot;
     engine::Vector2 swipe;  // release minus press, screen pixels
     std::optional<engine::Vector2> joystick;  // none: a tap
+    engine::Vector2 press{500, 500};
+    std::optional<float> dragThreshold = std::nullopt;  // none: the widget keeps its default
 };
 
 class EmptyDiceControllerWidgetTest : public RollUiFixture {
@@ -42,10 +44,12 @@
     widget->slingshotMechanic = c.slingshot;
     int inputs = 0;
     widget->OnRollInput.Add([&] { ++inputs; });
-    widget->Press({500, 500});
-    // Only the difference from the press point matters: a swipe of {51, 0} is a release at {551,
-    // 500}.
-    widget->Release(engine::Vector2{500, 500} + c.swipe);
+    // Set only when the case asks for it, so that the other cases test the widget's default.
+    if (c.dragThreshold) widget->dragThreshold = *c.dragThreshold;
+    widget->Press(c.press);
+    // Only the difference from the press point matters: after a press at {500, 500}, a swipe of
+    // {51, 0} is a release at {551, 500}.
+    widget->Release(c.press + c.swipe);
     // Raised once for a tap and a swipe alike.
     EXPECT_EQ(inputs, 1);
     EXPECT_FALSE(widget->pressStarted);
@@ -68,7 +72,20 @@
                                            SwipeCase{"FiftyOnePixelsIsASwipe", true, {51, 0}, engine::Vector2{1, 0}},
                                            SwipeCase{"DownWithTheSlingshotThrowsForward", true, {0, -200}, engine::Vector2{0, 1}},
                                            SwipeCase{"DownWithoutTheSlingshotThrowsBack", false, {0, -200}, engine::Vector2{0, -1}},
-                                           SwipeCase{"TheLengthDoesNotChangeTheThrow", true, {300, 0}, engine::Vector2{1, 0}}),
+                                           SwipeCase{"TheLengthDoesNotChangeTheThrow", true, {300, 0}, engine::Vector2{1, 0}},
+                                           // The travel is a straight-line distance: {30, 40} is 50 pixels long, and
+                                           // {40, 40} about 56.6, although neither of its coordinates passes 50.
+                                           SwipeCase{"ADiagonalOfFiftyPixelsIsATap", false, {30, 40}, std::nullopt},
+                                           SwipeCase{"ADiagonalPastFiftyPixelsIsASwipe", false, {40, 40}, engine::Vector2{0.70710678f, 0.70710678f}},
+                                           SwipeCase{"ADiagonalKeepsItsProportions", false, {300, -400}, engine::Vector2{0.6f, -0.8f}},
+                                           SwipeCase{"LeftThrowsLeft", false, {-200, 0}, engine::Vector2{-1, 0}},
+                                           // The same boundary from another press point.
+                                           SwipeCase{"FiftyPixelsFromElsewhereIsATap", true, {50, 0}, std::nullopt, {20, 900}},
+                                           SwipeCase{"FiftyOnePixelsFromElsewhereIsASwipe", true, {51, 0}, engine::Vector2{1, 0}, {20, 900}},
+                                           // A threshold set on the widget replaces the 50 pixels and is exclusive too.
+                                           SwipeCase{"ALargerThresholdIsStillATap", true, {100, 0}, std::nullopt, {500, 500}, 100.0f},
+                                           SwipeCase{"PastALargerThresholdIsASwipe", true, {101, 0}, engine::Vector2{1, 0}, {500, 500}, 100.0f},
+                                           SwipeCase{"PastASmallerThresholdIsASwipe", true, {11, 0}, engine::Vector2{1, 0}, {500, 500}, 10.0f}),
                          [](const auto& info) { return info.param.name; });
 
 // Neither disabling input nor the release ignored meanwhile clears pressStarted, so the second
@@ -85,4 +102,23 @@
     EXPECT_EQ(session->taps, 1);
 }
 
+// The kept press also keeps its start point: the later release is measured from {500, 500}, not from
+// where the ignored one landed, which would give a diagonal throw.
+TEST_F(EmptyDiceControllerWidgetTest, APressKeptWhileDisabledIsMeasuredFromItsOwnPoint) {
+    widget->slingshotMechanic = false;
+    widget->Press({500, 500});
+    widget->EnableInput(false);
+    widget->Release({700, 500});
+    EXPECT_TRUE(widget->pressStarted);
+    EXPECT_TRUE(session->joysticks.empty());
+    EXPECT_EQ(session->taps, 0);
+    widget->EnableInput(true);
+    widget->Release({500, 300});
+    EXPECT_FALSE(widget->pressStarted);
+    ASSERT_EQ(session->joysticks.size(), 1u);
+    EXPECT_NEAR(session->joysticks[0].x, 0, 1e-5);
+    EXPECT_NEAR(session->joysticks[0].y, -1, 1e-5);
+    EXPECT_EQ(session->taps, 0);
+}
+
 }  // namespace
